The legend tests only look at what the recording surface was told to print. The functions that give the parameter legend, the sidelobe banner and the pole-zero list as lines of text are never checked directly, so a failure does not tell whether the text or the drawing is wrong. On the larger surface only the offset line's height is checked. A parameter line or title that is missing there also crashes the test program. Please check the lines as values, check all three legends' heights on the larger surface, and have a missing text reported as a test failure.

The legend tests fill a `PlotData`, draw on a `RecordingSurface` and read the recorded text calls back. That covers the last stage well, but it treats two separate jobs as one. `Legends.h` declares `ParameterLegendLines`, `SideLobeBannerLines` and `PoleZeroLegendLines`, which give the legends as plain values with a design height and a text, and `ValueOfText`, which gives a single value as text. The drawing then places those values on a surface. A mismatch in the drawn column today can come from either job, and the failure message does not tell which.

There is also a plain weakness in the colour check of the parameter legend. It writes `f.Canvas.FindText(text)->Colour_`, and `FindText` returns `nullptr` when no text call matches exactly. The height check for the title `run` on the larger surface has the same form. In both places a missing text would end the whole test program through a null pointer instead of failing one case with a readable message.

The two readings in the parameter test can even disagree. `LeftColumn` shrinks each run of tabs to one tab, while `FindText` compares the raw text. Suppose the amplitude line of plot type 4 were drawn with two tabs after its label. `LeftColumn` would still yield the expected text at 375, so the map comparison would pass, and the next check would dereference a null pointer. With an `ASSERT_NE` in front, the same input gives a failure that prints the text, and the exact tab comparison is kept.

The tables of expected lines are already in the right shape for checking the values. They map a design height to a text with single tabs, and a `LegendLine` holds exactly a `Y` in design pixels and a `Text`. So I reuse each table for both stages rather than write a second set of expectations. One table then pins the value and the drawing, and the two cannot drift apart in the tests.

To compare the values with those tables I need them keyed the way `LeftColumn` keys the drawn lines. The tab shrinking inside `LeftColumn` therefore becomes a small function, `OneTab`, used on both sides. Its behaviour does not change: `"a\t\t\t1."` still becomes `"a\t1."` after two passes. I use it on the values as well because I would rather not fix in these tests which stage adds the padding tabs.

`ColumnOf` builds the map from a vector of `LegendLine`. A map quietly hides one thing, namely two lines at the same height. `LeftColumn` documents that a later text replaces an earlier one. For the values I make that a failure, since two legend lines at one height would be printed over each other. I leave `LeftColumn` as lenient as it is, because it reads everything recorded at x = 15 and its comment already states that rule.

For the parameter legend, the loop compares `ColumnOf(ParameterLegendLines(f.Data))` with the expected map before it draws. If the text is wrong, both comparisons fail. If only the drawing is wrong, the first passes and the second fails. The codes 7, 0 and 110 expect an empty map, which for 0 and 110 matches the header's statement that kinds whose title carries their model have no parameter lines, while 7 carries no model. The pole-zero loop gets the same comparison with its own table.

The fill code for the three-term run moves into `FittingRun`, next to `PoleZeroRun`, because the larger-surface case needs the same data. It sets `LorentzianSeries`, so a caller that wants another type has to set it afterwards, as with `PoleZeroRun`. The parameter loop therefore calls `FittingRun` first and assigns the table's code second. The values themselves, including the padded offset text `" 0.5 "`, stay as they are.

The banner's four texts and heights sit inside the sidelobe loop today. I lift them to the anonymous namespace so that the drawn check and a new value check share them. The drawn check keeps comparing raw text through `FindText`, including the three tabs in the second line. The value check passes the expected texts through `OneTab`, because `ColumnOf` does the same to the lines it receives.

`ValueOfText` deserves a small table of its own, since its header comment promises two behaviours: a number in the short scientific form, or the text as it is. I only use inputs whose result the existing legend checks already imply. `" 0.5 "` gives `"\t5.E-1"`, `"1"` gives `"\t1."`, and `"none"` gives `"\tnone"`. I do not add a padded non-number, because nothing here settles whether its spaces survive.

On the 1260 x 861 surface the only legend line checked now is the Lorentzian offset, at 704. The new case takes the lines from the value functions and expects each of them at its design height times 1024 / 480. It does so for the fitting codes 1 to 6, for the pole-zero list and for the banner. For example, the imaginary pole line at design height 370 belongs at 789.33. A recorded 789 is within the tolerance of 0.51 and a recorded 790 is not.

I choose that tolerance instead of an exact rounded value because the title check already uses 0.51 to mean half a pixel. The pole-zero and banner heights are not whole numbers at this scale, so an exact comparison would need the rounding repeated in the test. I leave font sizes and x positions of these lines out, since the lines say nothing about either and the legends may be fitted to the space they have. The colours are already settled by the checks at design size, so I carry them over.

For these checks I need to find a drawn call by its line regardless of padding tabs, and `DrawnLine` does that. It returns a pointer into `Calls` rather than into the result of `Texts()`, because `Texts()` returns a copy that would be gone. It also serves the title test. There, only the gain line shows today that a filter-matching title brings the pole-zero list. With `DrawnLine`, every line of the list must be present for the negative codes and absent for the others.

No program code has to change, and no existing expectation is relaxed. The risk lies in the assumption that the drawing takes its texts from the value functions, which the declarations strongly suggest and which the shared tables will pin. The loops over lines could pass without checking anything if a list were empty, so the larger-surface case also states how many lines the banner and the pole-zero list have, and that each fitting code has some.

@@ -2,9 +2,11 @@
  * Tests the legends and title the reports draw on a RecordingSurface through a Fixture. The cases
  * cover the fitted-parameter lines of each plot type, the sidelobe banner, the pole-zero legend's
  * stacked lines, the title block's tool name, date, title and kind lines, and the scaling of sizes
- * with the surface. Each case fills PlotData, calls ResetSurface on the context, draws, and then
- * reads back the recorded text calls by position, font size and colour. LeftColumn collects the
- * lines at the left edge, and PoleZeroRun gives a base run of two poles and a gain.
+ * with the surface. A drawing case fills PlotData, calls ResetSurface on the context, draws, and
+ * then reads back the recorded text calls by position, font size and colour. The legend lines are
+ * checked as values too. LeftColumn collects the drawn lines at the left edge and ColumnOf the
+ * lines as values; PoleZeroRun gives a base run of two poles and a gain, and FittingRun one of
+ * three terms.
  */
 #include "plots/report/Legends.h"
 #include "plots/render/Frame.h"
@@ -18,11 +20,23 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace plots;
 using reports_test::Fixture;
 
 namespace {
+
+// The text with every run of tabs shrunk to one tab.
+std::string OneTab(std::string text)
+{
+    // Each pass removes one tab from the first pair, so any run of tabs shrinks to one;
+    // "a\t\t\t1." becomes "a\t1." after two passes.
+    for (std::size_t at = text.find("\t\t"); at != std::string::npos; at = text.find("\t\t"))
+        text.erase(at, 1);
+    return text;
+}
 
 // Every text printed at the legends' left edge (x = 15), by design y.
 // The legend lines at x = 15 by height; the tabs a line gets to bring its values to the block's
@@ -35,15 +49,68 @@
     for (const DrawCall& c : s.Texts()) {
         // An exact comparison: only texts starting at x = 15 count.
         if (c.X1 != 15) continue;
-        std::string text = c.Text_;
-        // Each pass removes one tab from the first pair, so any run of tabs shrinks to one;
-        // "a\t\t\t1." becomes "a\t1." after two passes.
-        for (std::size_t at = text.find("\t\t"); at != std::string::npos; at = text.find("\t\t"))
-            text.erase(at, 1);
         // The y is truncated to an int for the key.
-        column[int(c.Y1)] = text;
+        column[int(c.Y1)] = OneTab(c.Text_);
     }
     return column;
+}
+
+// The lines of a legend as values, keyed as LeftColumn keys the drawn ones. Two lines at one
+// height would be printed over each other, so that is a failure here.
+std::map<int, std::string> ColumnOf(const std::vector<LegendLine>& lines)
+{
+    std::map<int, std::string> column;
+    for (const LegendLine& line : lines) {
+        const bool added = column.emplace(int(line.Y), OneTab(line.Text)).second;
+        EXPECT_TRUE(added) << "second line at height " << line.Y << ": " << line.Text;
+    }
+    return column;
+}
+
+// The first text call that prints the line, whatever its runs of tabs, or nullptr. It points into
+// the surface's calls, so it is valid until the next drawing.
+const DrawCall* DrawnLine(const RecordingSurface& s, const LegendLine& line)
+{
+    for (const DrawCall& c : s.Calls)
+        if (c.Type == DrawCall::Text && OneTab(c.Text_) == OneTab(line.Text)) return &c;
+    return nullptr;
+}
+
+// Expects each line on the surface in the given colour, within half a pixel of its design height
+// times yFactor.
+void ExpectDrawn(const RecordingSurface& s, const std::vector<LegendLine>& lines, double yFactor, Colour colour)
+{
+    for (const LegendLine& line : lines) {
+        const DrawCall* call = DrawnLine(s, line);
+        EXPECT_NE(call, nullptr) << line.Text;
+        if (!call) continue;
+        EXPECT_NEAR(call->Y1, line.Y * yFactor, 0.51) << line.Text;
+        EXPECT_EQ(call->Colour_, colour) << line.Text;
+    }
+}
+
+// The sidelobe banner's texts with their design heights.
+const std::pair<const char*, int> BannerTexts[] = {{"===== Sidelobe Ripple =====", 70},
+                                                   {"=\t\t\t   =", 85},
+                                                   {"=  20 Log10( Ycalc / Ymax)    =", 100},
+                                                   {"=========================", 115}};
+
+// A curve-fitting run of type LorentzianSeries with every parameter list filled; callers that need
+// another type set it afterwards.
+void FittingRun(PlotData& d)
+{
+    d.PlotType = PlotType::LorentzianSeries;
+    // Three terms, matching the three values of each parameter list.
+    d.TermCount = 3;
+    // Read as a number despite its spaces and printed in the Value format as 5.E-1, with no
+    // final tab since it is a single value.
+    d.YOffsetText = " 0.5 ";
+    d.ParamA = {1, 10, 0.5};
+    d.ParamB = {2, 2, 2};
+    d.ParamC = {3, 3, 3};
+    d.ParamD = {4, 4, 4};
+    d.ParamPW50 = {1.5, 2000, -7.25};
+    d.ParamT0 = {0.025, 123.456, 1};
 }
 
 // Two poles with real parts -0.5 and -0.25 and imaginary parts 1 and 2000, gain text 1.5, type
@@ -100,26 +167,21 @@
     // five-line kinds from 305 to 365, while codes 7, 0 and 110 print nothing at x = 15.
     for (const auto& c : cases) {
         Fixture f;
-        PlotData& d = f.Data;
+        FittingRun(f.Data);
         // Turns the table's numeric code into the PlotType the drawing reads.
-        d.PlotType = PlotTypeOfCode(c.PlotType);
-        // Three terms, matching the three values each expected parameter list shows.
-        d.TermCount = 3;
-        // Read as a number despite its spaces and printed in the Value format as 5.E-1, with no
-        // final tab since it is a single value.
-        d.YOffsetText = " 0.5 ";
-        d.ParamA = {1, 10, 0.5};
-        d.ParamB = {2, 2, 2};
-        d.ParamC = {3, 3, 3};
-        d.ParamD = {4, 4, 4};
-        d.ParamPW50 = {1.5, 2000, -7.25};
-        d.ParamT0 = {0.025, 123.456, 1};
+        f.Data.PlotType = PlotTypeOfCode(c.PlotType);
+        // The lines as values first: when only the check of the drawn lines fails, the texts are
+        // right and the drawing is not.
+        EXPECT_EQ(ColumnOf(ParameterLegendLines(f.Data)), c.Expected) << "lines of plot type " << c.PlotType;
         ResetSurface(f.Ctx());
         DrawParameterLegend(f.Ctx());
         EXPECT_EQ(LeftColumn(f.Canvas), c.Expected) << "plot type " << c.PlotType;
         // Every expected line must also be drawn in the MiscInfo colour.
-        for (const auto& [y, text] : c.Expected)
-            EXPECT_EQ(f.Canvas.FindText(text)->Colour_, f.Settings.Colours[SlotMiscInfo]) << text;
+        for (const auto& [y, text] : c.Expected) {
+            const DrawCall* call = f.Canvas.FindText(text);
+            ASSERT_NE(call, nullptr) << "plot type " << c.PlotType << ": " << text;
+            EXPECT_EQ(call->Colour_, f.Settings.Colours[SlotMiscInfo]) << text;
+        }
     }
 }
 
@@ -132,6 +194,19 @@
     DrawParameterLegend(f.Ctx());
     // Text that does not read as a number is printed as written after the tab.
     EXPECT_EQ(LeftColumn(f.Canvas)[330], "      Y-Axis offset (y0): \tnone");
+    EXPECT_EQ(ColumnOf(ParameterLegendLines(f.Data))[330], "      Y-Axis offset (y0): \tnone");
+}
+
+// The form the offset and the gain are shown in: a tab, then the number or the text itself.
+TEST(LegendValue, TextIsReadAsANumberOrKept)
+{
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {{"0.5", "\t5.E-1"}, {" 0.5 ", "\t5.E-1"}, {"1", "\t1."},
+                 {"1.5", "\t1.5"},   {"none", "\tnone"},   {"n/a", "\tn/a"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueOfText(c.Text), c.Expected) << "text '" << c.Text << "'";
 }
 
 TEST(ParameterLegend, SidelobeBannerOnlyOnThePoleZeroSidelobePlot)
@@ -152,11 +227,7 @@
         f.Data.PlotType = PlotTypeOfCode(c.PlotType);
         ResetSurface(f.Ctx());
         DrawParameterLegend(f.Ctx(c.Kind));
-        const std::pair<const char*, int> lines[] = {{"===== Sidelobe Ripple =====", 70},
-                                                     {"=\t\t\t   =", 85},
-                                                     {"=  20 Log10( Ycalc / Ymax)    =", 100},
-                                                     {"=========================", 115}};
-        for (const auto& [text, y] : lines) {
+        for (const auto& [text, y] : BannerTexts) {
             const DrawCall* call = f.Canvas.FindText(text);
             ASSERT_EQ(call != nullptr, c.Banner) << c.PlotType << "/" << PlotKindName(c.Kind) << " " << text;
             if (!call) continue;
@@ -167,6 +238,13 @@
             EXPECT_EQ(call->Colour_, f.Settings.Colours[SlotAxes]);
         }
     }
+}
+
+TEST(ParameterLegend, SidelobeBannerLinesAreTheTextsAtTheirHeights)
+{
+    std::map<int, std::string> expected;
+    for (const auto& [text, y] : BannerTexts) expected[y] = OneTab(text);
+    EXPECT_EQ(ColumnOf(SideLobeBannerLines()), expected);
 }
 
 // Lines stack upward from 370 in steps of 15. A part whose count is zero prints no line and takes
@@ -258,6 +336,7 @@
         c.Fill(f.Data);
         ResetSurface(f.Ctx());
         DrawPoleZeroLegend(f.Ctx());
+        EXPECT_EQ(ColumnOf(PoleZeroLegendLines(f.Data)), c.Expected) << "lines of " << c.Name;
         EXPECT_EQ(LeftColumn(f.Canvas), c.Expected) << c.Name;
         for (const DrawCall& call : f.Canvas.Texts()) {
             // Every text of this legend is 8-point in MiscInfo.
@@ -354,7 +433,43 @@
         const bool poleZero = c.PlotType < 0;
         // The gain's value stands in the pole lists' column.
         EXPECT_EQ(s.FindText("Gain:  \t\t1.5") != nullptr, poleZero) << c.Name;
-    }
+        // A filter-matching title brings the whole pole-zero list, any other title no line of it.
+        for (const LegendLine& line : PoleZeroLegendLines(f.Data))
+            EXPECT_EQ(DrawnLine(s, line) != nullptr, poleZero) << c.Name << ": " << line.Text;
+    }
+}
+
+// On the surface of a maximised window on a 1280 x 1024 screen each legend line stands at its
+// design height times 1024 / 480.
+TEST(LegendHeights, LinesOfEachLegendFollowTheSurface)
+{
+    const double down = 1024.0 / 480;
+    for (std::int16_t code = 1; code <= 6; ++code) {
+        SCOPED_TRACE("plot type " + std::to_string(code));
+        Fixture f(1260, 861);
+        FittingRun(f.Data);
+        f.Data.PlotType = PlotTypeOfCode(code);
+        ResetSurface(f.Ctx());
+        DrawParameterLegend(f.Ctx());
+        const std::vector<LegendLine> lines = ParameterLegendLines(f.Data);
+        EXPECT_FALSE(lines.empty());
+        ExpectDrawn(f.Canvas, lines, down, f.Settings.Colours[SlotMiscInfo]);
+    }
+
+    Fixture list(1260, 861);
+    PoleZeroRun(list.Data);
+    ResetSurface(list.Ctx());
+    DrawPoleZeroLegend(list.Ctx());
+    // The two pole lines and the gain.
+    EXPECT_EQ(PoleZeroLegendLines(list.Data).size(), 3u);
+    ExpectDrawn(list.Canvas, PoleZeroLegendLines(list.Data), down, list.Settings.Colours[SlotMiscInfo]);
+
+    Fixture banner(1260, 861);
+    PoleZeroRun(banner.Data);
+    ResetSurface(banner.Ctx());
+    DrawParameterLegend(banner.Ctx(PlotKind::SideLobe));
+    EXPECT_EQ(SideLobeBannerLines().size(), 4u);
+    ExpectDrawn(banner.Canvas, SideLobeBannerLines(), down, banner.Settings.Colours[SlotAxes]);
 }
 
 TEST(PlotTitle, SizesFollowTheSurface)
@@ -378,5 +493,7 @@
     EXPECT_EQ(offset->Y1, 704) << "design height 330";
     EXPECT_EQ(offset->FontSize, 20);
     // 35 x 1024 / 480 is 74.67, printed at 75.
-    EXPECT_EQ(f.Canvas.FindText("run")->Y1, 75) << "design height 35";
-}
+    const DrawCall* title = f.Canvas.FindText("run");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Y1, 75) << "design height 35";
+}
